The board window keeps its editor when the couple token goes, but no test takes it through leaving one board and joining another. Please cover that path. The editor that comes back should be the same one, follow the new couple and no longer show the earlier board's note. The window's minimum size should also follow each swap. Otherwise a reused editor could show one couple's items to another.

The private slots go from `contentPerToken` through `freshScreensAsTheyComeIntoView` straight to `lightUnderADarkTheme`. The end of the fresh-screens test checks the first-run view, the missing overlay and the hidden editor after a token has gone, and last that the name field does not have focus. As I know `BoardWindow`, the first-run view and the onboarding overlay are made anew, while the editor is made once, when a token is first held, and outlives the token. Reuse carries a risk that fresh construction does not: state from the previous couple can survive in the widget. A second token is the case that exposes it.

I give this its own slot instead of extending the fresh-screens test. That test is about screens being replaced, and this one asserts the opposite for the editor, so a failure should say which rule broke. I also pair with a different couple, `other`, because coming back to the same couple would let a stale `coupleId` pass unnoticed. The second token goes through `AppModel::pair` with `testToken`, since the fixture's plain `pair()` probably always uses the default couple.

Take a board holding one note with id `uuidNumber(6)`. At first `drawOrder()` is a list of that one id. After `leaveBoard`, `boardView()` is null, `firstRun()` is set and the content's minimum size is `firstRunMinimumSize`, which is 620 by 560. After pairing with `other`, `firstRun()` is null, the minimum is back at 980 by 640, both the editor's and the board view's couple are `other`, and `drawOrder()` does not contain the note's id. With the present slots, a window that kept the old note in its reused view would probably pass unnoticed; the new slot fails on it.

I hold the editor in a `QPointer`, because a raw pointer could compare equal if a deleted editor's address were reused. With the `QPointer`, deletion gives null and the comparison with `window.editor()` fails. The board view is compared with the one from before leaving, so a view rebuilt inside the same editor is noticed too. The draw order must show the note before the board is left; without that, its absence later would prove nothing.

The swap itself should follow the token at once, so the view pointers and minimum sizes are compared directly. The editor's visibility and what the board view draws may arrive through the event loop, so those checks use the `QTRY_` macros. I do not require an empty draw order for the second board, only that the old note is gone, because what a newly joined board holds before the room answers is not this test's concern. The program needs no change, and the file already includes the headers this uses. It remains to be checked that the fixture's room accepts a second pairing after a leave, which I expect because link joins already move a paired model to another couple.

@@ -48,6 +48,7 @@
     void contentPerToken_data();
     void contentPerToken();
     void freshScreensAsTheyComeIntoView();
+    void theSameEditorShowsTheNextBoard();
     void lightUnderADarkTheme();
     void linkQuestion_data();
     void linkQuestion();
@@ -336,6 +337,39 @@
     QVERIFY(!editor->isVisible());
     // The name field starts unfocused.
     QVERIFY(!window.firstRun()->nameField()->edit()->hasFocus());
+}
+
+// The editor is made once: when one board is left and another joined, the same editor comes back,
+// on the new couple and without the note of the board before.
+void TestBoardWindow::theSameEditorShowsTheNextBoard()
+{
+    ShellModel s;
+    s.pair();
+    const BoardItem note = sampleItem(sampleNote(Date(harnessEpoch + 86400)), uuidNumber(6), 3);
+    s.welcome(ShellModel::boardWith({note}));
+    BoardWindow window(*s.m, {}, [] {});
+    window.present();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPointer<BoardEditorView> editor = window.editor();
+    QVERIFY(editor);
+    BoardView *board = window.boardView();
+    QVERIFY(board);
+    QTRY_COMPARE(board->drawOrder(), QList<QUuid>{note.id});
+
+    s.h.runAdvancing(s.m->leaveBoard());
+    QVERIFY(window.firstRun());
+    QCOMPARE(window.boardView(), nullptr);
+    QCOMPARE(window.content()->minimumSize(), BoardWindow::firstRunMinimumSize);
+
+    s.h.runAdvancing(s.m->pair(testToken(QStringLiteral("other"), PartnerID::b)));
+    QCOMPARE(window.firstRun(), nullptr);
+    QCOMPARE(window.editor(), editor.data());
+    QCOMPARE(window.boardView(), board);
+    QTRY_VERIFY(editor->isVisible());
+    QCOMPARE(window.content()->minimumSize(), BoardWindow::boardMinimumSize);
+    QCOMPARE(editor->editor().coupleId(), QStringLiteral("other"));
+    QTRY_COMPARE(board->coupleId(), QStringLiteral("other"));
+    QTRY_VERIFY(!board->drawOrder().contains(note.id));
 }
 
 void TestBoardWindow::lightUnderADarkTheme()
